When the canvases are drawn, every graphic under a mask gets a clip of its own, even when the graphic before it was drawn under exactly the same one. Graphics whose clip has no area, or lies wholly outside the screen, are still drawn although nothing of them can show. A long masked list therefore causes many needless clip changes and hidden draws each frame.

Neighbouring graphics of a canvas with equal clips should share one clip, and a masked graphic whose clip shows nothing should not have its Draw called. The picture, the drawing order and the unclipped overlay must stay as they are.

The draw loop asks RectMask::ClipOf for each graphic in turn. Without a clip it calls Draw directly. With one it calls Draw2D::PushClip, then Draw, then Draw2D::PopClip. The loop remembers nothing from one graphic to the next, so it cannot notice that the clip it is about to push is the one it has just popped.

That is the usual case rather than a rare one. A mask confines everything below its object, so all the rows, icons and labels of a scrolling list normally get the same rectangle. Take three neighbouring graphics that all have the clip Rect(100, 50, 300, 200). The present lines make three pushes and three pops, and between them the clip goes away and comes back unchanged twice. Each change probably also ends a batch in the renderer, though that still has to be checked there.

The second waste is that the loop never looks at the rectangle it gets. If the screen is 854 by 480 and a mask has slid off to the right with the clip Rect(900, 0, 200, 100), each graphic under it is still submitted in full under a clip that shows none of it. The same happens when a mask has shrunk to zero width or height, which a folding panel can easily reach.

The existing comment gives the reason for the present shape: a clip pushed and popped around a single graphic cannot carry over to the next one. That guarantee is worth keeping, and a loose flag in the loop would weaken it. I therefore put the open clip into a small class, ClipRun, which holds the pushed rectangle in a std::optional and pops it in its destructor. Whatever way the loop is left, the pop follows.

ClipRun::Switch takes the clip that the next graphic needs. If it equals the open one, nothing happens, and this includes the case where both are empty. Otherwise the open clip is closed first, and the new one is pushed only if there is one. Closing first is essential, because Draw2D limits a pushed clip to the enclosing one. Pushing the second mask's rectangle on top of the first would cut it down to their overlap.

For the three graphics above, the new lines push once before the first, do nothing before the second and third, and pop once when the run is destroyed. With the sequence masked, masked, unmasked, masked, all masks giving the same rectangle, today's three pairs become two. The unmasked graphic needs the clip closed before it draws, and the last one needs it opened again.

I compare the rectangles by value and do not look for the mask that produced them. Two different masks that confine their graphics to equal rectangles may share a clip without any visible difference, and the loop only has the rectangle anyway. The comparison is exact, with no tolerance. Two rectangles that differ by a fraction of a pixel therefore cost an extra push, which is harmless, while treating them as equal could move a visible edge.

Sorting or grouping graphics by clip would save more changes when masks alternate, but it is wrong here. The graphics arrive back to front, and regrouping them would put some behind neighbours they should cover. So only neighbours share a clip, and a sequence of clips A, B, A still takes three pushes as it does now.

The test for hidden graphics is ShowsOnScreen. It rejects a clip whose width or height is zero or less, and then requires the rectangle to overlap the screen strictly on both axes. Rect(900, 0, 200, 100) fails because 900 is not below 854. Rect(-200, 0, 200, 100) fails because its right edge is at 0, so it only touches the screen. Rect(-200, 0, 201, 100) still reaches one pixel into the screen and is drawn.

I deliberately judge only the clip and not the graphic's own rectangle. Text that Draw2D lays out in a rectangle is not clipped to it, so a label whose rectangle is off the screen may still have letters on it. The clip is a hard limit, so rejecting by it cannot remove anything visible. For the same reason a graphic without a clip is always drawn, exactly as today.

The screen size for this test comes from Draw2D::screenSize(), read once per Draw after the check that the layer is active. UiSystem has a screenSize of its own, but that one reports the window as Input sees it, which is the right source for layout and pointers. What a clip can show is decided by the surface being drawn to, and if the two sizes ever differ for a frame, the drawable one is the safe choice.

A hidden graphic is skipped before Switch is called, so it does not disturb the open clip. If one sits between two graphics with the same visible clip, they still share a single push. The consequence a caller could notice is that Draw is no longer called on such a graphic. Draw is const and is meant for submitting to Draw2D, so probably nothing depends on it, but I should check the Graphic subclasses for one that does other work there, such as loading a texture on first use.

The run lives inside DrawGraphics, which handles one canvas, and so it ends with that canvas. Keeping it open across canvases might save one more pair now and then, but layout and collection of the next canvas would then run with a clip still pushed, and the overlay quads would need an explicit close before them. With the shorter lifetime, the overlay loop is reached with no canvas clip open, and I note that beside it because the overlay must not be cut by a mask. Everything new stays in an unnamed namespace, so the class's interface does not change.

Headless, Draw returns at its first line, so an ordinary UI test reaches none of this, and the checks need an active renderer. One should draw several graphics under one mask, an unmasked one between masked ones, and two neighbouring masks with different rectangles, and compare the picture with the expected one. The two masks catch a nested push, and the unmasked graphic catches a clip left open. Another should use a Graphic subclass that counts its Draw calls and expect zero for a mask without area and for one beyond the screen edge, and one call when the clip reaches a pixel into the screen. An overlay picture outside the last mask should still appear whole.

@@ -3,7 +3,8 @@
  * EndFrame takes the queue, lays out the canvases, lets the overlay pass claim presses, routes the
  * remaining events to canvas elements and draws. A pointer whose down the overlay claimed is kept
  * from the canvases until its up. The canvas list holds handles, so canvases that are gone or
- * inactive are filtered out at each use.
+ * inactive are filtered out at each use. Drawing keeps a mask's clip open over neighbouring graphics
+ * that share it, and leaves out the graphics whose clip shows nothing of them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,12 +12,68 @@
 #include "engine/render/Draw2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiHierarchy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether anything drawn under the clip can show on a screen of the given size. A clip without
+// area shows nothing, and neither does one that only touches the screen's edge.
+bool ShowsOnScreen(const Rect& clip, Vector2 screen) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    return clip.xMax() > 0 && clip.yMax() > 0 && clip.xMin() < screen.x && clip.yMin() < screen.y;
+}
+
+// The clip shared by a run of neighbouring graphics. At most one is pushed at a time, and the
+// destructor pops it, so it cannot outlast the run.
+class ClipRun {
+public:
+    ClipRun() = default;
+    ~ClipRun() { Close(); }
+    ClipRun(const ClipRun&) = delete;
+    ClipRun& operator=(const ClipRun&) = delete;
+
+    // Makes clip the one in force, or none when it is empty; the same clip again costs nothing.
+    void Switch(const std::optional<Rect>& clip) {
+        if (clip == open_) return;
+        // Closed first, as Draw2D would confine the new clip to the one still open.
+        Close();
+        if (!clip) return;
+        Draw2D::PushClip(*clip);
+        open_ = clip;
+    }
+
+private:
+    void Close() {
+        if (!open_) return;
+        Draw2D::PopClip();
+        open_.reset();
+    }
+
+    std::optional<Rect> open_;
+};
+
+// Draws the graphics of one canvas in the order given, back to front. Only neighbours share a
+// clip: grouping the others would change what covers what.
+void DrawGraphics(const std::vector<Graphic*>& graphics, Vector2 screen) {
+    ClipRun run;
+    for (const Graphic* g : graphics) {
+        const std::optional<Rect> clip = RectMask::ClipOf(g->gameObject());
+        // Judged by the clip alone, as a graphic may draw beyond its own rectangle. A hidden one
+        // leaves the open clip as it is, so the run goes on past it.
+        if (clip && !ShowsOnScreen(*clip, screen)) continue;
+        run.Switch(clip);
+        g->Draw();
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     // The listener captures this, so the destructor has to remove it.
@@ -104,6 +161,9 @@
 
 void UiSystem::Draw() const {
     if (!Draw2D::active()) return;
+    // The size of the surface drawn to, not the window as Input sees it: it decides what a clip
+    // can show.
+    const Vector2 screen = Draw2D::screenSize();
     // Collected and laid out again, as handlers may have moved, enabled or disabled elements since
     // the first layout.
     CollectActiveCanvases(frameCanvases_);
@@ -111,19 +171,9 @@
         LayoutCanvas(*c);
         frameGraphics_.clear();
         CollectGraphics(*c, frameGraphics_);
-        for (const Graphic* g : frameGraphics_) {
-            const auto clip = RectMask::ClipOf(g->gameObject());
-            if (!clip) {
-                g->Draw();
-                continue;
-            }
-            // The clip is pushed and popped around a single graphic, so it cannot carry over to
-            // the next one.
-            Draw2D::PushClip(*clip);
-            g->Draw();
-            Draw2D::PopClip();
-        }
+        DrawGraphics(frameGraphics_, screen);
     }
+    // Each canvas has closed its last clip by now, so no mask cuts the overlay.
     for (const OverlayDraw& d : overlay_.draws()) Draw2D::Quad(d.rect, d.color, d.texture);
 }
 
